Several Meld tests pass without proving what they state. The check that `isUseful` leaves the meld alone looks only at the card count, and the returned position is called an index for `addCardAt()` but is never used as one. The `containsMeld`, `containsCard`, `removeCard` and sorting checks use inputs that a plausible wrong implementation would also satisfy, and the first deadwood check compares only card strings although melds refer to cards by pointer. Make these checks fail when that behaviour breaks, keep everything they verify today, and leave the rules code unchanged.

The common fault in these tests is that the evidence is weaker than the claim. Each expectation is correct, but several would also hold for a Meld that does something else. No behaviour of the rules code is in question, so I only change which inputs are used and what is compared. Every value I expect has to follow from the declarations in `Meld.h` and `Card.h` or from results the tests already establish.

The clearest case is the `isUseful` loop. It stores `getCardCount()` before the call and compares it afterwards, with the message "the meld itself is not changed". A call that reordered the meld or swapped one card for another would keep the count at 3 and pass. The parameter is a `const Meld&`, so such a change is unlikely, but the check should still measure what its message says. Copying `mCards` before the call and comparing the whole list afterwards covers count, order and identity together, so the old count comparison is contained in the new one.

The same loop explains that the result is an index for `addCardAt()`, yet no card is ever inserted at it. I give each table row the card string expected after insertion. For 3,s, and the run 4-5-6 of spades the position is 0; today the test stops at that number, while with the new column it also requires "3,s, 4,s, 5,s, 6,s,". For 7,d, and the three sevens the position is 3, and the joined meld must read "7,c, 7,h, 7,s, 7,d,".

I insert at the expected position rather than at the one `isUseful` returns. If `isUseful` ever returned a wrong, out-of-range number, the first expectation would already report it, and passing that number on to `addCardAt()` could turn a readable failure into a crash. Rows that expect -1 skip the insertion and carry an empty string. The insertion works on a copy, because `run` and `sevens` are shared by all rows and by the null check after the loop. Position 3 in a meld of three cards means appending, which `ListOperations` already does when it adds a third card at index 2.

The first deadwood check has a different weakness: it compares strings only. `getUsefulDeadwoods` is declared to return the cards of its `cards` argument, and a `CardList` holds bare pointers, so the identity of the returned cards matters to anyone who removes them from a hand afterwards. I name the input list and the result, keep the string comparison "8,c, 9,c, k,c,", and add that the result holds exactly the pointers at indices 2, 1 and 0 of the input. The string comparison remains useful because its failure output is readable, which a list of addresses is not.

For the list functions the problem lies in the choice of inputs. `containsCard` has its positive check on `hand[4]`, which belongs to the second meld, so a search that looked only at the last meld would pass; `hand[0]` closes that. `containsMeld` is refused only for `set` against `run`, which share no card. An implementation that accepted any common card would therefore still give false there. A meld of `hand[0]` and `hand[3]`, which is 2,c, and 9,d, shares one card with the run and must be refused. Passing the whole run as the part of a two-card meld must be refused as well, and that pins down the argument order that the comment describes.

`removeCard` needs the contrast with `removeCardByValue`. At present it is called with `hand[5]`, the nine of spades, which differs from the remaining 2,c, and 4,c, under either notion of equality. According to the comment in `Card.h`, two entries are the same card only when they are the same pointer, so a separately created 4,c, must not remove the one in the meld. I add that call and then compare `mCards` with `hand[0]` and `hand[2]`, next to the existing count of 2. The body of the free `removeCard` function probably searches by pointer, as its `const Card*` parameter and that rule suggest.

The sort check has one card per suit, so it cannot show what `symSort` does with cards of the same suit. `sortCards` is a stable insertion sort and promises to keep equal keys in their order. I extend the input to "9,s, 7,d, 5,h, 3,c, 2,d, a,c,". `rankSort` then gives "a,c, 2,d, 3,c, 5,h, 7,d, 9,s,", and `symSort` gives "2,d, 7,d, a,c, 3,c, 5,h, 9,s,". A sort that reversed cards of equal suit would return the present expected order for the present four cards, but would put 7,d, before 2,d, with the new input.

I considered adding two cards of equal rank to show stability in `rankSort` too, but that relies on `mRank` being identical across suits, and its comment only calls it the order within a suit. Distinct ranks avoid that assumption, and both sorts go through the same `sortCards` template anyway. The printed form only grows with the input, to "D2 D7 C1 C3 H5 S9 ", in the format the test already expects.

I extend the existing tests instead of writing a separate one for each weakness, because the fixtures and comments that state the claims are already there. No new include is needed: `CardList`, `str` and the `Cards` fixture are in use already. What still has to be confirmed is an ordinary run of the suite, with most attention on the `removeCard` call for the equal card, since that expectation rests on a documented rule rather than on a result the tests already establish.

@@ -21,16 +21,29 @@
     const char* card;
     bool isSeq;
     int expected;
+    const char* joined;  // the meld once the card is inserted there; empty when it does not fit
   } cases[] = {
-      {&run, "3,s,", true, 0},   {&run, "7,s,", true, 3},     {&run, "8,s,", true, -1},     {&run, "7,h,", true, -1},
-      {&run, "7,s,", false, -1}, {&sevens, "7,d,", false, 3}, {&sevens, "8,d,", false, -1}, {&sevens, "7,d,", true, -1},
+      {&run, "3,s,", true, 0, "3,s, 4,s, 5,s, 6,s,"},
+      {&run, "7,s,", true, 3, "4,s, 5,s, 6,s, 7,s,"},
+      {&run, "8,s,", true, -1, ""},
+      {&run, "7,h,", true, -1, ""},
+      {&run, "7,s,", false, -1, ""},
+      {&sevens, "7,d,", false, 3, "7,c, 7,h, 7,s, 7,d,"},
+      {&sevens, "8,d,", false, -1, ""},
+      {&sevens, "7,d,", true, -1, ""},
   };
   for (const auto& c : cases) {
-    int before = c.meld->getCardCount();
+    Card* card = cards.one(c.card);
+    const CardList before = c.meld->mCards;
     // The result is an index for addCardAt(): 0 puts 3,s, before 4-5-6 and 3 puts 7,s, after it,
     // while -1 means no fit. The flag must match the kind of meld, or even a fitting card gets -1.
-    EXPECT_EQ(Meld::isUseful(*c.meld, cards.one(c.card), c.isSeq), c.expected) << c.card;
-    EXPECT_EQ(c.meld->getCardCount(), before) << "the meld itself is not changed";
+    EXPECT_EQ(Meld::isUseful(*c.meld, card, c.isSeq), c.expected) << c.card;
+    EXPECT_EQ(c.meld->mCards, before) << "the meld itself is not changed";
+    if (c.expected < 0) continue;
+    // Insert into a copy, since the cases share their melds.
+    Meld joined = *c.meld;
+    joined.addCardAt(card, c.expected);
+    EXPECT_EQ(str(joined.mCards), c.joined) << c.card;
   }
   EXPECT_EQ(Meld::isUseful(run, nullptr, true), -1);
 }
@@ -39,8 +52,11 @@
   Cards cards;
   // The 8,c, fits only once 9,c, has joined, although it comes later in the input; the result is
   // in rank order.
-  EXPECT_EQ(str(Meld::getUsefulDeadwoods(Meld(cards("10,c, j,c, q,c,")), cards("k,c, 9,c, 8,c, k,h,"))),
-            "8,c, 9,c, k,c,");
+  const CardList deadwood = cards("k,c, 9,c, 8,c, k,h,");
+  const CardList useful = Meld::getUsefulDeadwoods(Meld(cards("10,c, j,c, q,c,")), deadwood);
+  EXPECT_EQ(str(useful), "8,c, 9,c, k,c,");
+  // They are the very cards of the input, not equal ones.
+  EXPECT_EQ(useful, (CardList{deadwood[2], deadwood[1], deadwood[0]}));
   EXPECT_EQ(str(Meld::getUsefulDeadwoods(Meld(cards("5,h, 6,h, 7,h,")), cards("8,h, 9,h, 3,h,"))), "8,h, 9,h,");
   EXPECT_TRUE(Meld::getUsefulDeadwoods(Meld(cards("5,h, 6,h, 7,h,")), cards("9,h, 3,h,")).empty());
   // A fourth nine is not reported, because only runs are extended here.
@@ -56,6 +72,7 @@
   std::vector<Meld> melds = {run, set};
 
   EXPECT_EQ(Meld::getAllCards(melds), hand);
+  EXPECT_TRUE(Meld::containsCard(melds, hand[0]));
   EXPECT_TRUE(Meld::containsCard(melds, hand[4]));
   EXPECT_FALSE(Meld::containsCard(melds, cards.one("9,c,")));
   EXPECT_FALSE(Meld::containsCard({}, hand[0]));
@@ -63,6 +80,9 @@
   // it.
   EXPECT_TRUE(Meld::containsMeld(Meld({hand[0], hand[2]}), run));
   EXPECT_FALSE(Meld::containsMeld(set, run));
+  // One shared card is not enough, and the whole does not lie within its part.
+  EXPECT_FALSE(Meld::containsMeld(Meld({hand[0], hand[3]}), run));
+  EXPECT_FALSE(Meld::containsMeld(run, Meld({hand[0], hand[2]})));
 
   Meld m;
   m.addCardAt(hand[1], 0);
@@ -73,18 +93,21 @@
   EXPECT_EQ(m.getCard("3,c,"), hand[1]);
   m.removeCardByValue(*cards.one("3,c,"));  // equal by value, another object
   EXPECT_EQ(str(m.mCards), "2,c, 4,c,");
-  // Removing a card the meld does not hold changes nothing.
+  // Removing a card the meld does not hold changes nothing. Unlike removeCardByValue(), this goes
+  // by pointer, so an equal 4,c, does not count as held.
   m.removeCard(hand[5]);
+  m.removeCard(cards.one("4,c,"));
   EXPECT_EQ(m.getCardCount(), 2);
+  EXPECT_EQ(m.mCards, (CardList{hand[0], hand[2]}));
   m.clear();
   EXPECT_EQ(m.getLastCard(), nullptr);
 
-  Meld mixed(cards("9,s, 2,d, 5,h, a,c,"));
+  Meld mixed(cards("9,s, 7,d, 5,h, 3,c, 2,d, a,c,"));
   mixed.rankSort();
-  EXPECT_EQ(str(mixed.mCards), "a,c, 2,d, 5,h, 9,s,");
+  EXPECT_EQ(str(mixed.mCards), "a,c, 2,d, 3,c, 5,h, 7,d, 9,s,");
   mixed.symSort();
   // Suits sort as diamonds, clubs, hearts, spades, so the deuce of diamonds now precedes the ace
-  // of clubs.
-  EXPECT_EQ(str(mixed.mCards), "2,d, a,c, 5,h, 9,s,");
-  EXPECT_EQ(Meld::toString(mixed.mCards), "D2 C1 H5 S9 ");
+  // of clubs. Cards of one suit keep the rank order they had before.
+  EXPECT_EQ(str(mixed.mCards), "2,d, 7,d, a,c, 3,c, 5,h, 9,s,");
+  EXPECT_EQ(Meld::toString(mixed.mCards), "D2 D7 C1 C3 H5 S9 ");
 }
